The stream queue is bounded by a number of chunks, so the size of a chunk decides how much sound it buffers. Today a block resampled to a lower rate, or the short block at the end of a loop pass, is queued as a small chunk of its own, and a reader runs dry sooner than the request suggests. A chunk should hold at least the requested frames, except where the sound ends, fails or loops without giving anything new. The samples and their order must stay the same, and sound decoded before an error must still play.

The decode thread has one way into the queue, `push`, and `push` turns whatever it is given into one `PcmChunk`. Its only special case is an empty span, which it skips. The size of a chunk is therefore the size of the block that arrives, and `chunk_samples` fixes only the size of the decode buffer in `run`.

That matters because the queue's capacity is counted in chunks, not in samples. The request documents `chunk_frames` as the frames per pushed chunk, and a caller who picks it together with `capacity_chunks` expects a certain playing time in the queue. With small chunks that time shrinks, and the reader, which never waits, fills the gap with silence.

Two situations produce small chunks. The first is resampling to a lower rate, where a full decoded block comes out of the resampler with fewer frames than went in. The second is looping, where `decode_next` returns a short block at the end of the file and `run` pushes it before it seeks back. A short loop hits that case on every pass.

A mono file of 441 frames at 44100 Hz, looped from 0 with `chunk_frames` 1024 and no resampler, shows it clearly. Every pass gives one block of 441 samples, and each becomes a chunk. Ten queue slots then hold 4410 samples, which is 100 ms, where ten chunks of 1024 would hold about 232 ms.

I want to gather samples in the job until they fill a chunk. A new member `held` keeps samples at the queue's rate, `push` appends to it, and once `held` reaches `chunk_samples` a new function `push_held` queues all of it. In the example, `held` grows to 441, then 882, then 1323 samples, and the third pass queues a chunk of 1323. Ten of those hold 13230 samples, or 300 ms.

For a file at 96000 Hz played at 48000 with the same `chunk_frames`, a decoded block of 1024 frames becomes roughly 512 frames. Today each of these is a chunk, so ten slots hold about 107 ms. With gathering, no chunk is queued before it has 1024 frames, so ten slots hold at least about 213 ms while the stream is running.

I considered cutting the sound into chunks of exactly `chunk_samples`. That would also split the larger blocks that resampling to a higher rate produces, so such streams would take more slots and buffer less time than they do now. Treating the size as a minimum avoids this: gathering can merge blocks but never splits one, so a stream needs no more slots than before. It also leaves nothing behind after a push, so a plain stream goes back to one block per chunk after a loop seam.

Another option is to scale the decode buffer by the rate ratio. That would help with resampling but not with the short block at the end of a loop pass, and it would tie the buffer size to the ratio. Gathering behind the resampler covers both causes in one place, and `deliver` and `drain_resampler` can go on calling `push` with the same meaning of its result: false when the queue refuses the samples.

Holding samples back creates a duty that the present code does not have: they must get out when decoding stops. The ways to stop are the natural end, a decode error, a resample error, a failed loop seek and an exception. In all of them the sound before the stop is already queued today. I therefore push the remainder in `operator()`, after `run` is over, instead of repeating the call at each exit. On a normal end this comes after `drain_resampler`, so the resampler's tail joins the same last chunk.

That last push can itself throw, and an exception that leaves the thread's entry point would terminate the program. Both steps therefore go through a small helper, `guarded`, which stores the same error text that the existing catch clause builds. Closing the key and the writer still follows in either case, and the writer closes only after the remainder is queued, so the reader does not see the end of the stream early.

Cancelling needs no extra branch. `push_held` empties `held` before it calls the writer, so a refused chunk is not offered a second time. If the stream is cancelled while samples are still held, the queue refuses them and they are dropped. These are samples that would have been queued a little earlier today, so a cancelled stream can lose up to just under one chunk more. I accept that, because the caller has asked it to stop. I also fold the queue's own cancel signal into `cancelled()`, so that the loop and the seek ask one question instead of two.

The subtle case is a loop pass without any samples, for example when `loop_start_ms` lies at or past the end of the file. Today the short last block is already queued when that happens. With gathering it would wait for a next block that never comes, and the end of the file would go unheard. `run` therefore remembers whether the current pass has decoded anything and, if it has not, queues what is held before it seeks again. The loop then goes on seeking and decoding as it does now; whether such a stream should end is a separate question.

Plain streams barely change. A mono file of 2500 frames with chunks of 1024 gives chunks of 1024, 1024 and 452 samples under both versions. The only difference is that the 452 samples are queued after the decode that returns 0 instead of before it. `held` stays below one chunk between blocks, so the extra memory is at most that plus the block being appended. It has a default initializer, so the place that builds the job should not need to name it, and samples are still copied at least once before they enter the queue, those already held again whenever `held` has to grow.

A test can pin this down with a backend that returns short blocks. With 441 samples per pass and a requested chunk of 1024, a queue with one slot should give 1323 samples once the thread is waiting to push its second chunk, and the values should run through the seams in order. Further cases should check that held samples are still read after a decode error, a failed loop seek and an exception, and that the end of the file is heard when the loop start lies past it. The existing error texts should compare equal as before.

@@ -3,9 +3,10 @@
  * differ, into a PCM queue. start() opens, checks and seeks on the caller's thread, so those
  * failures come back as its result, and then hands the backend and the queue's writer to a
  * StreamJob. From then on the two sides share only the cancel flag, the error slot and the queue,
- * which the worker reaches through a duplicate writer. The job decodes and pushes until the end,
- * an error or a cancel, then closes the key and the writer. Destroying a worker or assigning over
- * it cancels and joins its thread.
+ * which the worker reaches through a duplicate writer. The job decodes until the end, an error or
+ * a cancel, and gathers the sound into chunks of at least the requested size, since the queue's
+ * capacity counts chunks and small ones would buffer little. Then it pushes what is left and closes
+ * the key and the writer. Destroying a worker or assigning over it cancels and joins its thread.
  */
 #include "media/ffmpeg_audio_stream_worker.hpp"
 
@@ -51,7 +52,8 @@
     std::unique_ptr<MediaAudioDecodeBackend> backend;
     std::string key;
     audio::StreamingPcmWriter writer;
-    // Counts samples over all channels, not frames: 1024 frames of stereo make 2048.
+    // Counts samples over all channels, not frames: 1024 frames of stereo make 2048. It is the size
+    // of the decode buffer, and the least a pushed chunk holds while more sound follows.
     std::size_t chunk_samples;
     std::uint32_t sample_rate;  // of the queue: the file's, or the resampler's output rate
     std::uint16_t channels;
@@ -63,8 +65,12 @@
     // Present when the queue's rate differs from the file's; it runs on
     // through loop passes, so the seam keeps the stream's timing.
     std::optional<platform::filedec::Resampler> resampler;
-
-    bool cancelled() const { return cancel_flag->load(); }
+    // Samples at the queue's rate that do not fill a chunk yet. They wait for the blocks after
+    // them, across loop passes too.
+    std::vector<float> held{};
+
+    // Either signal counts: the worker's flag or the queue's own.
+    bool cancelled() const { return cancel_flag->load() || writer.is_cancelled(); }
 
     // Logged, and kept for the owner to read: `what` is "decode" or "resample".
     void record_error(std::string_view what, std::string_view error) const {
@@ -73,15 +79,23 @@
         error_slot->store(std::move(text));
     }
 
-    // False when the queue refuses it (cancelled, or nobody reads).
+    // Queues all that is held as one chunk, however short. False when the queue refuses it
+    // (cancelled, or nobody reads); nothing is held afterwards either way.
+    bool push_held() {
+        // Holding nothing is not a refusal, and false would end the stream.
+        if (held.empty()) return true;
+        audio::PcmChunk chunk{std::exchange(held, {}), sample_rate, channels};
+        return writer.push(std::move(chunk)).has_value();
+    }
+
+    // Adds the samples to the held ones and queues them together once they fill a chunk. Blocks
+    // are merged but never split: with 2048 to fill, 1500 and 1500 make one chunk of 3000. False
+    // only when the queue refuses the chunk.
     bool push(std::span<const float> samples) {
-        // An empty block is not a refusal. The resampler may have nothing to give yet, and false
-        // would end the stream.
-        if (samples.empty()) return true;
-        // The chunk gets its own copy, because run() decodes the next block into the same buffer
-        // while this one may still be queued.
-        audio::PcmChunk chunk{std::vector<float>(samples.begin(), samples.end()), sample_rate, channels};
-        return writer.push(std::move(chunk)).has_value();
+        // Copied, because the next block is decoded or resampled into the same buffer.
+        held.insert(held.end(), samples.begin(), samples.end());
+        if (held.size() < chunk_samples) return true;
+        return push_held();
     }
 
     // Decoded samples into the queue, through the resampler when there is one.
@@ -111,45 +125,65 @@
         }
     }
 
-    // Each pass decodes one block and delivers it. A short last block is still pushed as usual;
-    // the end is acted on only when the next decode returns 0. Either cancel signal, the flag or
-    // the queue's own, stops the loop.
+    // Moves to the loop start for the next pass. False when the stream has to end instead.
+    bool loop_back() {
+        if (cancelled()) return false;
+        if (MediaResult<void> sought = backend->seek(key, loop_start_ms); !sought) {
+            error_slot->store(fmt::format("FFmpeg loop seek failed for {}: {}", path, sought.error().to_text()));
+            return false;
+        }
+        return true;
+    }
+
+    // Each turn decodes one block and delivers it; the end of the file is acted on only when a
+    // decode returns 0. Samples may still be held when this returns, and operator() queues them.
     void run() {
         std::vector<float> buffer(chunk_samples, 0.0f);
+        // Whether anything was decoded since the start or the last loop seek.
+        bool pass_has_sound = false;
         while (!cancelled()) {
-            if (writer.is_cancelled()) break;
             MediaResult<std::size_t> got = backend->decode_next(key, buffer);
             if (!got) {
                 record_error("decode", got.error().to_text());
-                break;
+                return;
             }
             if (*got > 0) {
-                if (!deliver(std::span<const float>(buffer).first(*got))) break;
-            } else if (!looping) {
+                pass_has_sound = true;
+                if (!deliver(std::span<const float>(buffer).first(*got))) return;
+                continue;
+            }
+            if (!looping) {
                 // Only a stream that really ends is drained. A looping one keeps the tail inside
                 // the resampler, to be followed by the first samples of the next pass.
                 drain_resampler();
-                break;
-            } else {
-                if (cancelled() || writer.is_cancelled()) break;
-                if (MediaResult<void> sought = backend->seek(key, loop_start_ms); !sought) {
-                    error_slot->store(
-                        fmt::format("FFmpeg loop seek failed for {}: {}", path, sought.error().to_text()));
-                    break;
-                }
+                return;
             }
-        }
-    }
-
-    // The thread's entry point. An exception leaving it would terminate the program, so a
-    // std::exception, such as a failed allocation, becomes the stored error instead. The closing
-    // steps below run after a normal return and after such an exception alike.
-    void operator()() {
+            // A loop start at or past the end gives passes without a sample. Nothing would ever
+            // fill the chunk then, so the end of the file is queued as it is.
+            if (!pass_has_sound && !push_held()) return;
+            if (!loop_back()) return;
+            pass_has_sound = false;
+        }
+    }
+
+    // Runs one step of the thread. An exception leaving the thread would terminate the program, so
+    // a std::exception, such as a failed allocation, becomes the stored error instead.
+    template <class Step>
+    void guarded(Step step) {
         try {
-            run();
+            step();
         } catch (const std::exception& failure) {
             error_slot->store(fmt::format("FFmpeg stream worker decode error for {}: {}", path, failure.what()));
         }
+    }
+
+    // The thread's entry point. The steps after run() follow a normal return and an exception
+    // alike.
+    void operator()() {
+        guarded([this] { run(); });
+        // Sound decoded before the end or an error still plays. After a cancel the queue refuses
+        // it, which needs no answer here.
+        guarded([this] { (void)push_held(); });
         backend->close(key);
         // The reader plays what is queued, then sees the end of the stream.
         writer.close();
